The tests of the MD-e distribution client check the request of all eight operations, but they check what comes back for only some of them. Only Ciencia is shown to return its note as meNFe, only ConsultaPorUltimoNSU is shown to raise the service's own error text, and only three operations are tried without a company id. A mistake in any other operation would pass unnoticed. Hold every operation to the error and missing-company checks, and every operation that returns a note to the model and issuer-name checks, with failures that name the operation. Keep all present checks.

The distribution client has eight operations: a query from the last NSU, a query by specific NSU, a query by key, the general Manifesto, and four named manifests. EachOperationPostsToItsRoute already lists all eight in a local table and checks the verb, target and body of each one. The tests about answers and failures do not have that table, so they pick a few operations by hand.

The selection is thin. AnswersBecomeModels checks the model of the two note queries and of Ciencia. The error test sends a 400 only to the base route and calls only ConsultaPorUltimoNSU. The missing-company part calls ConsultaPorUltimoNSU, Ciencia and ConsultaPorChaveEletronica. That leaves Manifesto, Confirmacao, Desconhecimento and OperacaoNaoRealizada without any check in those places on what they return or raise.

This matters because the eight are separate public methods. The four named manifests probably delegate to Manifesto today, but a test should not depend on that. If someone later gives Desconhecimento a body of its own and forgets to set the model, its request can still be perfect, and the route table stays satisfied while callers receive a note with the wrong modelo.

Take Desconhecimento with the kNota answer as the first example. That answer says meNFCe, chosen so that a forced model can be told from a kept one. Under the present lines the route test makes the call and discards the returned note, so a result of meNFCe goes unseen. Under the new lines the note must have modelo equal to meNFe and nomeEmitente equal to "Fornecedor Ltda", and anything else fails under a trace that says Desconhecimento.

The second example is ConsultaPorNSUEspecifico with the number 000000000001234. Under the present lines no error answer is ever scripted on its route in the error test. Under the new lines that route answers 400 with "Erro" as message and "Certificado vencido" as messageInfo, and the call must raise EKTRestException with exactly "Certificado vencido". With an empty company id, the same call must raise the text in kSemEmpresa.

The natural solution is to make the existing table available to the whole fixture. I could instead write out the missing calls in each test, but that means three more lists of operations beside the one that already exists. They would drift apart the next time an operation is added, which is how the present gaps are likely to have come about. One table means that a new row takes part in the route, error and company checks at once.

TOperationCase alone is not enough for this, because its Call returns void and the note would be lost. I could store the note in a fixture member from inside each call, but then a row that forgets the assignment would be judged on the previous row's note. A small row type whose Call returns TCarvontelModeloNotaEletronica avoids that hidden state. It also carries the expected request and the expected model, so each row states everything that is known about its operation.

ConsultaPorUltimoNSU does not fit that type, since it returns SEFAZ's query result and not a note. I therefore keep two levels: NoteOperations gives the seven rows that return a note, and Operations puts ConsultaPorUltimoNSU in front of them as plain TOperationCase values. The std::function that returns a note converts to one that returns void, so RunOperations in the shared support header can be used as it is.

The expected model defaults to meNFe in the row type, because that is the rule for all five manifest rows. The two queries name meNFCe explicitly, since they keep what the answer says. The default cannot hide a query row that omits its model: such a row would expect meNFe, receive meNFCe and fail.

The request expectations must move without any change of content. The manifest bodies are compared byte for byte, including the space after each colon and comma, and Ciencia with an empty justification still has to send "justificativa": "". The accented text of Desconhecimento keeps its toUtf8 conversion. The order of the rows also stays the same, with the last-NSU query first, so the route test does exactly what it does now.

The lambdas need some care once the table is built in a function that returns it. The present ones capture by reference, including the local reference c, which is fine while the table lives in the same scope. In the fixture I capture this and ask Client() for the client inside each call, so no row depends on a local variable of the function that built it. The fixture object outlives every use of the table within a test.

For the error test, AnswerEverything already scripts one answer on all four POST routes, so the 400 can go there instead of to the base route alone. For the company test the order of steps must not change: the requests are cleared, the shared token is reset and the company id is emptied before any operation runs. The final check that Requests() is empty then covers all eight operations. If any of them logged in before it looked at the company id, the login request would appear in that list.

I expect all the new checks to hold with the client as it stands. Its header documents that a manifest returns the note marked as an NF-e, and that the NSU and key queries return the note as the answer carries it. The shared base class documents that the service's messageInfo becomes the exception text and that an empty company id raises. Its advice to format the route before building the request also fits Post, which takes a finished route.

I leave the detailed checks on the key query in place, because they pin chaveEletronica, numeroNota and situacao for one note, and the loop adds modelo and nomeEmitente for all seven. Each loop sets SCOPED_TRACE with the row's name, since otherwise a failure inside a loop would give only a line number. I also include functional directly, because the file now names std::function itself. Only test code is involved, so callers of the client notice nothing.

@@ -9,6 +9,7 @@
 #include "client/MDe/Carvontel.Client.MDe.h"
 
 #include <QJsonDocument>
+#include <functional>
 
 namespace
 {
@@ -19,6 +20,16 @@
 // forced one.
 const QByteArray kNota = R"({"chaveEletronica":"35240312345678000190550010000012341000012345","numeroNota":1234,)"
                          R"("modelo":"meNFCe","situacao":"snAutorizada","nomeEmitente":"Fornecedor Ltda"})";
+
+// One operation that returns a note: the request it must send, and the model its note must have
+// when the answer is kNota. A manifest always gives an NF-e, so only the queries name another.
+struct TNoteOperation
+{
+    const char *Name;
+    std::function<TCarvontelModeloNotaEletronica()> Call;
+    TExpectedRequest Expected;
+    TCVModeloEmissao Modelo = TCVModeloEmissao::meNFe;
+};
 } // namespace
 
 class MDeDistribuicaoTest : public CarvontelResourceFixture
@@ -32,6 +43,54 @@
     }
 
     TCarvontelClientMDeDistribuicao &Client() { return FClient.MDe().Distribuicao(); }
+
+    // The seven operations that return a note. The expected manifest bodies are compared byte for
+    // byte, with a space after each colon and comma. Ciencia with an empty justification still
+    // sends "justificativa": "".
+    QList<TNoteOperation> NoteOperations()
+    {
+        const QByteArray nota = kDistribuicao + "/notaEletronica/" + kChave.toLatin1();
+        const QByteArray manifesto = nota + "/manifesto";
+        return {
+            {"ConsultaPorNSUEspecifico",
+             [this] { return Client().ConsultaPorNSUEspecifico("000000000001234"); },
+             {"POST", kDistribuicao + "/nsu/000000000001234", {}, ""},
+             TCVModeloEmissao::meNFCe},
+            {"ConsultaPorChaveEletronica",
+             [this] { return Client().ConsultaPorChaveEletronica(kChave); },
+             {"POST", nota, {}, ""},
+             TCVModeloEmissao::meNFCe},
+            {"Manifesto",
+             [this] { return Client().Manifesto(TCVSituacaoManifesto::smSemManifesto, kChave, "x"); },
+             {"POST", manifesto, {}, R"({"tipo": "smSemManifesto", "justificativa": "x"})"}},
+            {"Ciencia",
+             [this] { return Client().Ciencia(kChave, ""); },
+             {"POST", manifesto, {}, R"({"tipo": "smCiencia", "justificativa": ""})"}},
+            {"Confirmacao",
+             [this] { return Client().Confirmacao(kChave, "Mercadoria recebida"); },
+             {"POST", manifesto, {}, R"({"tipo": "smConfirmacao", "justificativa": "Mercadoria recebida"})"}},
+            {"Desconhecimento",
+             [this] { return Client().Desconhecimento(kChave, "Não reconheço"); },
+             {"POST",
+              manifesto,
+              {},
+              QStringLiteral(R"({"tipo": "smDesconhecimento", "justificativa": "Não reconheço"})").toUtf8()}},
+            {"OperacaoNaoRealizada",
+             [this] { return Client().OperacaoNaoRealizada(kChave, "Devolvida"); },
+             {"POST", manifesto, {}, R"({"tipo": "smOperacaoNaoRealizada", "justificativa": "Devolvida"})"}},
+        };
+    }
+
+    // All eight operations: the query from the last NSU, which returns no note, then the others.
+    QList<TOperationCase> Operations()
+    {
+        QList<TOperationCase> result;
+        result.append(TOperationCase{
+            "ConsultaPorUltimoNSU", [this] { Client().ConsultaPorUltimoNSU(); }, {"POST", kDistribuicao, {}, ""}});
+        for (const TNoteOperation &item : NoteOperations())
+            result.append(TOperationCase{item.Name, item.Call, item.Expected});
+        return result;
+    }
 
     // The same answer is scripted on all four POST routes: last NSU, specific NSU, by key and
     // manifest.
@@ -78,37 +137,7 @@
 TEST_F(MDeDistribuicaoTest, EachOperationPostsToItsRoute)
 {
     AnswerEverything(TFakeAnswer::Json(200, kNota));
-    const QByteArray nota = kDistribuicao + "/notaEletronica/" + kChave.toLatin1();
-    const QByteArray manifesto = nota + "/manifesto";
-    auto &c = Client();
-    // The expected manifest bodies are compared byte for byte, with a space after each colon and
-    // comma. Ciencia with an empty justification still sends "justificativa": "".
-    const QList<TOperationCase> cases = {
-        {"ConsultaPorUltimoNSU", [&] { c.ConsultaPorUltimoNSU(); }, {"POST", kDistribuicao, {}, ""}},
-        {"ConsultaPorNSUEspecifico",
-         [&] { c.ConsultaPorNSUEspecifico("000000000001234"); },
-         {"POST", kDistribuicao + "/nsu/000000000001234", {}, ""}},
-        {"ConsultaPorChaveEletronica", [&] { c.ConsultaPorChaveEletronica(kChave); }, {"POST", nota, {}, ""}},
-        {"Manifesto",
-         [&] { c.Manifesto(TCVSituacaoManifesto::smSemManifesto, kChave, "x"); },
-         {"POST", manifesto, {}, R"({"tipo": "smSemManifesto", "justificativa": "x"})"}},
-        {"Ciencia",
-         [&] { c.Ciencia(kChave, ""); },
-         {"POST", manifesto, {}, R"({"tipo": "smCiencia", "justificativa": ""})"}},
-        {"Confirmacao",
-         [&] { c.Confirmacao(kChave, "Mercadoria recebida"); },
-         {"POST", manifesto, {}, R"({"tipo": "smConfirmacao", "justificativa": "Mercadoria recebida"})"}},
-        {"Desconhecimento",
-         [&] { c.Desconhecimento(kChave, "Não reconheço"); },
-         {"POST",
-          manifesto,
-          {},
-          QStringLiteral(R"({"tipo": "smDesconhecimento", "justificativa": "Não reconheço"})").toUtf8()}},
-        {"OperacaoNaoRealizada",
-         [&] { c.OperacaoNaoRealizada(kChave, "Devolvida"); },
-         {"POST", manifesto, {}, R"({"tipo": "smOperacaoNaoRealizada", "justificativa": "Devolvida"})"}},
-    };
-    RunOperations(cases, "taProducao");
+    RunOperations(Operations(), "taProducao");
 }
 
 TEST_F(MDeDistribuicaoTest, AnswersBecomeModels)
@@ -133,12 +162,13 @@
     EXPECT_EQ(consultada.chaveEletronica, kChave);
     EXPECT_EQ(consultada.numeroNota, 1234);
     EXPECT_EQ(consultada.situacao, TCVSituacaoNota::snAutorizada);
-    // A query by specific NSU also keeps the answer's meNFCe model.
-    EXPECT_EQ(Client().ConsultaPorNSUEspecifico("000000000001234").modelo, TCVModeloEmissao::meNFCe);
-    const TCarvontelModeloNotaEletronica manifestada = Client().Ciencia(kChave, "");
-    EXPECT_EQ(manifestada.modelo, TCVModeloEmissao::meNFe);
-    // Only the model is forced. Other fields such as nomeEmitente still come from the answer.
-    EXPECT_EQ(manifestada.nomeEmitente, "Fornecedor Ltda");
+    for (const TNoteOperation &item : NoteOperations()) {
+        SCOPED_TRACE(item.Name);
+        const TCarvontelModeloNotaEletronica nota = item.Call();
+        EXPECT_EQ(nota.modelo, item.Modelo);
+        // Only the model is forced. Other fields such as nomeEmitente still come from the answer.
+        EXPECT_EQ(nota.nomeEmitente, "Fornecedor Ltda");
+    }
 }
 
 TEST_F(MDeDistribuicaoTest, KeyAndJustificationCannotBreakTheRouteOrTheBody)
@@ -164,21 +194,25 @@
 
 TEST_F(MDeDistribuicaoTest, ErrorsCarryTheServiceMessageAndAMissingCompanySendsNothing)
 {
-    FService.Script("POST", kDistribuicao,
-                    TFakeAnswer::Json(400, R"({"message":"Erro","messageInfo":"Certificado vencido"})"));
+    const QList<TOperationCase> operations = Operations();
+    AnswerEverything(TFakeAnswer::Json(400, R"({"message":"Erro","messageInfo":"Certificado vencido"})"));
     // The body has both "message" and "messageInfo", and the exception text is the messageInfo
     // value.
-    EXPECT_EQ(MessageOf<EKTRestException>([&] { Client().ConsultaPorUltimoNSU(); }), "Certificado vencido");
+    for (const TOperationCase &item : operations) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(MessageOf<EKTRestException>(item.Call), "Certificado vencido");
+    }
 
     FService.ClearRequests();
     // The shared token is reset, so any request would first need a login. The empty request list
     // below therefore shows the company check runs before login.
     TCarvontelClientAuth::ResetSharedToken();
     FClient.IdEmpresa("");
-    // A query, a manifest and a key lookup all fail with the same no-company message.
-    EXPECT_EQ(MessageOf<Exception>([&] { Client().ConsultaPorUltimoNSU(); }), kSemEmpresa);
-    EXPECT_EQ(MessageOf<Exception>([&] { Client().Ciencia(kChave, ""); }), kSemEmpresa);
-    EXPECT_EQ(MessageOf<Exception>([&] { Client().ConsultaPorChaveEletronica(kChave); }), kSemEmpresa);
+    // Every operation fails with the same no-company message.
+    for (const TOperationCase &item : operations) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(MessageOf<Exception>(item.Call), kSemEmpresa);
+    }
     // Not even a login went out.
     EXPECT_TRUE(FService.Requests().isEmpty());
 }
